Validate accepts a gauge whose root lists the same element twice among its children, and says nothing about the repetition. The host keeps one state per element, so this is probably a copy-paste slip in the module. Report each repeated entry as a failure under the element tree rule, saying where the element was first listed. Say so plainly when the root lists itself. Existing findings should stay.

The loop in CheckElementTree takes the children one at a time. It confirms that each one lies inside the module, runs CheckElement on it and reports a non-null children pointer. No step compares one entry with another, so a list that names the same record twice goes through with each entry judged alone. The host keeps its ElementState in a map keyed by the element's address, so two entries for one record share a single state. The author most likely meant a second element and repeated the first one's name, and that is a mistake validate should point out.

Take a root whose child list is needle A, string B, A again, then null, with A at 40,40. Today the loop visits positions 1, 2 and 3 and calls CheckElement for each, but nothing says that position 3 is position 1 again. With the new check, position 3 also gets an element.tree finding on "child 3 (needle at 40,40)" with the message "already listed as child 1 (needle at 40,40)". If A appeared a third time, that entry would name child 1 too, because the search always returns the first position.

The second case is a root that appears in its own child list. The root has a child list by definition, so today's loop reports "only the root has children" against that entry, which is confusing when the entry is the root. The walk puts the root at index 0, so searching the whole vector covers this case without extra bookkeeping, and the finding can say "the root is listed as its own child". I keep the older finding beside it, because it is still raised for the same condition and something may already expect it.

I considered keeping a std::set of visited addresses in the loop, but a set only tells me that an element was seen, not where. The position is what lets the author find the slip. A std::find over elements.all gives that position directly, and since the element at i is always in the vector, the search never runs off the end. It is quadratic, but the walk is bounded at 1000 children, so the cost is negligible. I also considered skipping CheckElement for a repeated entry, but that would remove findings that are reported now, so the new finding is purely additional. Entries outside the module still leave the loop at the Inside call, before any comparison matters.

A module that repeats a child and passes today will fail validate afterwards, which is the purpose. Tests should pin down the A, B, A list with exactly one new finding on child 3 that names child 1, and a root listed among its own children with the dedicated message. They should also cover a list of distinct elements with identical kind and position, which must give no repetition finding because only addresses are compared.

@@ -1,10 +1,30 @@
 // A gauge header: its name, version, routines and zero words, then its
 // element tree (the root and one level of children) and its mouse list.
 #include "host/checks/records/checker.h"
+
+#include <algorithm>
+
 #include "host/core/names.h"
 #include "host/core/walk.h"
 
 namespace panelhost::records {
+
+namespace {
+
+// What to report when the element at position i of the walk also stands at an earlier position
+// (the root is position 0); "" when i is the first place it is listed. Elements are compared by
+// address: two records with the same contents are two elements.
+std::string RepeatedEntry(const walk::Elements& elements, std::size_t i) {
+  const std::vector<gauge::ElementHeader*>& all = elements.all;
+  // The search always ends at i or before it.
+  const auto first =
+      static_cast<std::size_t>(std::find(all.begin(), all.end(), all[i]) - all.begin());
+  if (first == i) return "";
+  if (first == 0) return "the root is listed as its own child";
+  return "already listed as " + walk::ElementName(all[first], first);
+}
+
+}  // namespace
 
 void Checker::CheckGauge(gauge::GaugeHeaderBase* h, std::size_t index,
                          std::set<std::string>& names) {
@@ -102,12 +122,15 @@
   CheckElement(root, h, "root element", true);
   const walk::Elements elements = walk::ElementsOf(m_, h);
   // The loop starts at index 1, leaving index 0 out. Each child that lies inside is checked as a
-  // non-root element and must have no children of its own.
+  // non-root element, must be listed only once and must have no children of its own.
   for (std::size_t i = 1; i < elements.all.size(); ++i) {
     gauge::ElementHeader* child = elements.all[i];
     if (!Inside(child, rule::kElementHeader, "child " + std::to_string(i), "")) continue;
     const std::string described = walk::ElementName(child, i);
     CheckElement(child, h, described, false);
+    // The host keeps one state per element, so a second entry is no second element.
+    const std::string repeated = RepeatedEntry(elements, i);
+    if (!repeated.empty()) Fail(rule::kElementTree, described, "", repeated);
     if (child->children != nullptr) {
       Fail(rule::kElementTree, described, "children", "only the root has children");
     }
